vlOSMakePath only builds a correct path when the drive is spelled "C:". A bare letter such as "C" runs straight into the directory without a colon. The root form "C:\" gives a doubled separator in front of a directory like "\media", and mixed separators in front of "media". Please let callers pass the drive letter bare, with its colon, or as a root, and get a well-formed path from each. When the directory contains no separator, the one placed after it should follow the kind used in the drive, if there is one. Results for "C:" and for an empty drive must stay as they are.

vlOSMakePath hands join the drive exactly as it arrives, followed directly by the directory. The other joints get some care: separatorAfter supplies a missing separator behind the directory, and dotBefore supplies a missing dot in front of the extension. The joint between drive and directory has no such help, so the caller must know that "C:" is the one spelling that works.

Take the drive "C", the directory "\media", the name "clip" and the extension ".mp4". Today the pieces concatenate to C\media\clip.mp4, which is a relative path below a directory called C. The call still returns VL_OK, so the caller has no sign that the path means something else. With the colon supplied, the same call gives C:\media\clip.mp4.

The root form fails in two ways. The drive C:\ with the directory \media puts two backslashes after the colon. The same drive with the directory media gives C:\media/clip.mp4, because separatorAfter looks at the directory alone and falls back to "/" when it finds no separator there. The backslash in the drive is a clear hint about the wanted kind, and the present code ignores it. Both calls should give C:\media\clip.mp4.

For the bare letter I follow the pattern of dotBefore: a small function, colonAfter, returns either ":" or an empty view, and its result becomes one more piece for join. It acts only when the drive is exactly one character and that character is a letter. An empty drive therefore gets no colon, and neither does a lone "/" or a digit. The letter test already exists as a lambda inside split, so I lift it out as isDriveLetter, and I lift the letter-and-colon check out as startsWithDrive. Both directions then share one definition of a drive, and split applies the same condition as before.

For the doubled separator, one of the two has to go, and I drop the one in the drive. The directory then appears as the caller wrote it, and the result equals what "C:" gives with the same directory. With C:\ and /media/ that means C:/media/, without a mixture at the front. The trimming applies only when the drive is exactly a letter, a colon and a separator, and the directory starts with a separator. If the directory is empty or relative, the root's separator must stay, because C:\ with the name clip means something different from C:clip.

An alternative is to cut every drive down to its first two characters and always insert a separator. That would turn the drive-relative path C:media/clip into a rooted one, which changes the meaning of a call that is valid today. Rejecting the other spellings with VL_FAILED is also possible, but the function already completes missing punctuation elsewhere, and the intent of "C" is not in doubt.

separatorAfter now takes the drive as well as the directory. The last separator in the directory still decides; only if the directory has none does the last separator in the drive count, and "/" remains the final fallback. Since "C:" and an empty drive contain no separator, their results do not move. This lookup is deliberately not limited to drive letters: any text passed as the drive that contains a separator now sets the kind for a directory without one. That is the behaviour I want, since such a path already commits to a kind.

Existing callers should see no difference. The code in recording/paths.cpp and streaming/lists/file_set.cpp passes a drive that vlOSSplitPath produced, and that is either a letter with its colon or empty. The new helpers return views that may point into the caller's strings, or into the destination if the parts alias it. That is safe, because join writes to the destination only once every piece has fitted, so nothing is overwritten while the views are still being read.

The size limit deserves a thought. The added colon is an ordinary piece, so it counts towards the length like the separator and the dot. A call with a bare letter whose result only just fits today can therefore fail for lack of one character. It then takes the existing failure branch, which leaves the path empty and returns VL_FAILED. Trimming the root's separator works the other way and saves one character.

Tests should pin down the three spellings with the directory \media, all giving C:\media\clip.mp4, and the root C:\ with media giving the same text. They should also check that C: with media still gives C:media/clip.mp4, that C:\ with an empty directory keeps its separator, and that C:/ with media uses forward slashes throughout. One more case should use a buffer that is a single character too small once the colon is added, and expect an empty path. The description in vlutil.h remains true but does not mention the accepted drive spellings, so it is worth extending separately.

@@ -4,7 +4,8 @@
  * and extension views without copying anything. vlOSSplitPath copies its input to a local buffer
  * before splitting, so its outputs may overlap the input. vlOSMakePath and ChangeFileExtension
  * both build their result through join, which writes to the destination only once every piece has
- * fitted.
+ * fitted. vlOSMakePath accepts a drive as "C", "C:" or "C:\\" and adds the colon or drops the
+ * doubled separator as the directory behind it requires.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,16 +18,28 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text begins with a letter and a colon, as in "C:" or "C:\\dir".
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0]);
+}
+
 struct PathParts {
   std::string_view drive, directory, name, extension;
 };
 
 PathParts split(std::string_view path) {
   PathParts parts;
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // A drive is only a letter followed by a colon, e.g. "C:dir\\a.txt" gives drive "C:" and leaves
   // "dir\\a.txt".
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
+  if (startsWithDrive(path)) {
     parts.drive = path.substr(0, 2);
     path.remove_prefix(2);
   }
@@ -47,12 +60,30 @@
   return text == nullptr ? std::string_view() : text;
 }
 
-// The separator between a directory and a name: none, or the kind used in the directory.
-std::string_view separatorAfter(std::string_view directory) {
-  if (directory.empty() || kSeparators.find(directory.back()) != std::string_view::npos) return "";
-  const std::size_t last = directory.find_last_of(kSeparators);
-  // "a\\b" gets "\\" and "dir", with no separator at all, gets "/".
-  return last != std::string_view::npos && directory[last] == '\\' ? "\\" : "/";
+// The drive as it goes in front of `directory`. The root "C:\\" loses its separator if the directory
+// brings its own, so that "C:\\" and "\\dir" do not give a doubled one.
+std::string_view driveBefore(std::string_view drive, std::string_view directory) {
+  const bool isRoot = drive.size() == 3 && startsWithDrive(drive) && isSeparator(drive.back());
+  const bool doubled = isRoot && !directory.empty() && isSeparator(directory.front());
+  return doubled ? drive.substr(0, 2) : drive;
+}
+
+std::string_view colonAfter(std::string_view drive) {
+  // Only a bare letter lacks its colon; an empty drive stays empty.
+  return drive.size() == 1 && isDriveLetter(drive.front()) ? ":" : "";
+}
+
+// The separator between a directory and a name: none, or the kind used in the directory, or else the
+// kind used in the drive.
+std::string_view separatorAfter(std::string_view drive, std::string_view directory) {
+  if (directory.empty() || isSeparator(directory.back())) return "";
+  // "a\\b" gets "\\", and so does "dir" on the drive "C:\\".
+  for (const std::string_view part : {directory, drive}) {
+    const std::size_t last = part.find_last_of(kSeparators);
+    if (last != std::string_view::npos) return part.substr(last, 1);
+  }
+  // "dir" on the drive "C:" or on none: no separator at all.
+  return "/";
 }
 
 std::string_view dotBefore(std::string_view extension) {
@@ -104,9 +135,12 @@
                            const char* name, const char* extension) {
   if (path == nullptr || size == 0) return VL_FAILED;
   const std::string_view folder = orEmpty(directory);
+  // With the directory "\\media", the drives "C", "C:" and "C:\\" all give "C:\\media".
+  const std::string_view volume = driveBefore(orEmpty(drive), folder);
   const std::string_view ending = orEmpty(extension);
   if (join(path, size,
-           {orEmpty(drive), folder, separatorAfter(folder), orEmpty(name), dotBefore(ending), ending})) {
+           {volume, colonAfter(volume), folder, separatorAfter(volume, folder), orEmpty(name),
+            dotBefore(ending), ending})) {
     return VL_OK;
   }
   // Unlike ChangeFileExtension, a failed join here leaves path empty rather than unchanged.
